The order tab benchmark times only further pages joining the tab. The layout is chosen once, while the tab is still empty, and the tab's size never changes after that. A cost that grows with the number of orders held when the user switches between list and grid, or widens the window, therefore goes unmeasured. Please also time both of these changes on a tab that already holds 200 and 2,000 orders, in either layout, laid out and drawn. Report how many cards the tab has, and keep the existing page timing as it is.

The only benchmark registered here is BM_OrderTabPageJoining, which times loadMoreOrders on a tab of a given size. The Tab constructor resizes the page to bench_paging::kWindow, shows it and calls setLayoutMode(24, grid), all before refreshOrders runs. The layout call therefore acts on a tab without orders, and nothing calls it again later. The width is likewise set once. The time a full tab needs to take a new arrangement is not measured anywhere in this file.

That gap matters because joining a page and rearranging a tab can scale differently. A joining page may cost only its own 20 cards while a layout switch still walks or rebuilds something for every order held. OrderTabPage offers setLayoutMode as a public call and overrides resizeEvent, so both changes reach a tab while it holds orders. The order page has a view toggle, so a layout switch with a long list loaded is an ordinary action.

Both operations ask the same question: does a new arrangement cost the cards on screen, or the whole list? I therefore want one timing routine, timeRearranging, with two thin benchmarks on top of it. The routine takes a pair of callables: one moves the tab out of its arrangement, and the other brings it back. Only the way back is timed. This keeps the two directions of a layout switch apart, so the grid case times list to grid and the list case times grid to list. Flipping the layout on each iteration and timing every flip would average two different costs into one number.

Reusing bench_paging::timePageJoining is tempting, but it does not fit. It expects each iteration to add pageSize orders and reports an error when the count has not grown by that amount. A rearrangement adds no orders, so I would have to pass a page size of 0 and accept a counter named us_per_page for something that is not a page. It also makes a fresh screen after every ten joins, to keep the list near its size. Here the size should stay fixed, so one tab can serve all the iterations.

The Tab struct needs small changes for this. The OrderTabPage is a local variable of the constructor today, so nothing outside the constructor can reach it. I make it a member, page, which stays a plain pointer because window.widget is its parent and deletes it. The literal 24 becomes kSideMargin, because a later layout change must pass the same margin as the first. Otherwise the benchmark would time a margin change along with the layout change. The constructor keeps its order of calls and its values, so the page joining benchmark starts from the same tab as before.

What counts as finished also needs care. Calling setLayoutMode or resize alone may leave work in posted events, and replaced cards are probably handed to deleteLater. A draw method on Tab therefore calls window.settle, which processes events and then sends the pending DeferredDelete events, and after that repaints the window. I run it inside the timing, since removing the old cards belongs to the cost of the switch. I also run it after the untimed step, so that leftovers from moving away are not charged to the way back.

Take the case with 2,000 orders and the grid. At present the tab receives setLayoutMode(24, true) while it is empty, then the pages load, and the only timed action is one more page of 20. With the layout benchmark, the loaded tab goes to the list with the clock paused and is drawn. The clock then resumes, and the measured part is setLayoutMode(24, true) on 2,000 orders plus the drawing. The width benchmark keeps the grid, narrows the tab to 720 by 900 with the clock paused, and times the return to 1440 by 900.

Half the window is a good narrow size because it is derived from kWindow and should be enough to change the number of grid columns, though gridShape decides that. In the list layout the cards probably just change width, which is still worth timing. Only the tab is resized and the surrounding window keeps its size, so the repaint covers the same area in each iteration.

One edge case could spoil the numbers. The tab loads its next page near the end of the list, so a rearrangement that briefly looked like the end could bring in more orders. The tab would then no longer have the size printed beside its time. After the loop I compare the number of orders in the cubit's state with the requested number and call SkipWithError if they differ. I expect equality, because both sizes are multiples of 20 and nothing in the loop asks for a page, but a first run should confirm it.

Each result also carries a cards counter taken from page->cards(), next to the rows counter. If the time at 2,000 orders is higher than at 200, that counter helps to tell whether more cards exist or whether the extra time is spent elsewhere. I report it without checking it against a fixed number, since the count depends on the layout and the card height. Both benchmarks use listAndGridSizes and microseconds like the present one, so their lines can be read side by side. The comment at the top of the file must mention the new measurements too, as it describes only joining pages.

@@ -1,5 +1,8 @@
 // A further page of 20 orders joining an order tab, as a list and as a grid, that shows 200 and
 // 2,000, laid out and drawn. The time per page stays flat when a page costs its own cards.
+// Then the same tab, its orders already held, brought into the list or the grid from the other
+// layout, and widened from half the window. Those times stay flat when a new arrangement costs
+// the cards on screen and not the orders held.
 #include "feature/order/data/models/sale_order_model.h"
 #include "feature/order/domain/repositories/order_repository.h"
 #include "feature/order/presentation/order_list_cubit.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace order;
+
+// The size a tab is widened from: half the window's width at its full height, so that the grid has
+// room for fewer columns.
+constexpr QSize kNarrowTab(bench_paging::kWindow.width() / 2, bench_paging::kWindow.height());
 
 // Pages of a long order book, answered at once.
 class LongOrderBook final : public OrderRepository {
@@ -56,17 +63,22 @@
 };
 
 struct Tab {
+    // The same in both layouts, so a switch changes the layout alone.
+    static constexpr int kSideMargin = 24;
+
     bench_paging::Window window;
     std::shared_ptr<OrderListCubit> cubit = std::make_shared<OrderListCubit>(std::make_shared<LongOrderBook>());
+    // A child of window.widget, which deletes it.
+    OrderTabPage *page = nullptr;
 
     // The layout is chosen before the refresh, so the pages loaded here arrive in the mode being
     // timed. The refresh comes before loadMoreOrders because further pages continue from a first
     // one.
     Tab(int rows, bool grid) {
-        auto *tab = new OrderTabPage(cubit, QStringLiteral("order.empty.all"), &window.widget);
-        tab->resize(bench_paging::kWindow);
-        tab->show();
-        tab->setLayoutMode(24, grid);
+        page = new OrderTabPage(cubit, QStringLiteral("order.empty.all"), &window.widget);
+        page->resize(bench_paging::kWindow);
+        page->show();
+        setGrid(grid);
         bench_paging::run(cubit->refreshOrders());
         while (cubit->state().orders.size() < rows) bench_paging::run(cubit->loadMoreOrders());
         window.settle();
@@ -74,6 +86,14 @@
     // The body runs before window is destroyed, so the cubit closes while the tab, a child of
     // window.widget, is still there.
     ~Tab() { cubit->close(); }
+
+    void setGrid(bool grid) { page->setLayoutMode(kSideMargin, grid); }
+    // Works off what a change has posted, the deletion of replaced cards included, and paints the
+    // window.
+    void draw() {
+        window.settle();
+        window.widget.repaint();
+    }
 };
 
 void BM_OrderTabPageJoining(benchmark::State &state) {
@@ -87,6 +107,42 @@
 }
 BENCHMARK(BM_OrderTabPageJoining)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
 
+// Times `back`, which returns the tab to the arrangement it was loaded in, laid out and drawn.
+// `away` takes it out of that arrangement first, outside the timing. Neither loads an order, so
+// one tab serves all iterations.
+template <class Away, class Back>
+void timeRearranging(benchmark::State &state, Away away, Back back) {
+    const int rows = int(state.range(0));
+    Tab tab(rows, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        away(tab);
+        tab.draw();
+        state.ResumeTiming();
+        back(tab);
+        tab.draw();
+    }
+    if (tab.cubit->state().orders.size() != rows) state.SkipWithError("the tab did not keep its orders");
+    state.counters["rows"] = rows;
+    state.counters["cards"] = double(tab.page->cards().size());
+}
+
+// The second argument is the layout switched to, from the other one.
+void BM_OrderTabLayoutSwitch(benchmark::State &state) {
+    const bool grid = state.range(1) != 0;
+    timeRearranging(
+        state, [grid](Tab &tab) { tab.setGrid(!grid); }, [grid](Tab &tab) { tab.setGrid(grid); });
+}
+BENCHMARK(BM_OrderTabLayoutSwitch)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the layout the tab keeps while its width changes.
+void BM_OrderTabWidening(benchmark::State &state) {
+    timeRearranging(
+        state, [](Tab &tab) { tab.page->resize(kNarrowTab); },
+        [](Tab &tab) { tab.page->resize(bench_paging::kWindow); });
+}
+BENCHMARK(BM_OrderTabWidening)->Apply(bench_paging::listAndGridSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
